BMP files of 1, 4 or 8 bits a pixel are refused today, even when they are uncompressed and otherwise well formed. Screenshots, scans and simple logos are often saved this way, and a user has to convert them before they can go onto a page. Please take uncompressed BMP files that use a colour table, bottom-up or top-down, and deliver them as the same packed RGB rows as the other depths. A pixel whose index lies past a short table should come out black. A table that has too many entries for the depth, or that runs into the pixel data, should still make the file refused. 24- and 32-bit files must behave as they do now.

The restriction sits in `accepted()`. Its first condition returns false when `bitsPerPixel` is neither 24 nor 32, and also when `coloursUsed` is not 0. An ordinary 8-bit BMP with `coloursUsed` of 256 fails both tests, and one that leaves the count at 0 still fails on the depth. When no other reader takes the file either, the user gets error 14, "File is not a valid/supported image format", for a picture that is perfectly valid.

Relaxing the condition alone would not be enough, because the writing loop assumes that each pixel holds its own colour. It computes `pixelBytes` as `bitsPerPixel / 8`, which is 1 for an 8-bit file and 0 for the 4-bit and 1-bit ones, and then reads `in[2]`, `in[1]` and `in[0]` as red, green and blue. For indexed pixels those bytes are table indices, so the output would be meaningless. The work therefore has three parts: deciding which tables are acceptable, reading the table, and looking each pixel up in it.

For acceptance I keep the signature, `infoSize`, `compression` and `planes` tests and split off the depth. Indexed pixels may have a `coloursUsed` of up to 2 to the power of `bitsPerPixel`, so 2, 16 or 256. For other depths the rule stays what it is: `coloursUsed` must be 0 and the depth must be 24 or 32. A count of 0 with indexed pixels is the format's way of saying that the table is full, so `tableEntries()` turns it into that maximum.

The table follows the 54 header bytes and has 4 bytes an entry. The lower bound on `dataOffset` therefore grows from `kHeaderBytes` to `kHeaderBytes` plus the size of the table. A 4-bit file with a count of 0 needs 64 table bytes, so its rows may start at byte 118 at the earliest. For 24 and 32 bits `tableEntries()` gives 0 and the bound is still 54. The existing test that `dataOffset + data` fits in the file then also places the whole table inside the file, so the table needs no size check of its own.

I considered reading the table when the file is opened and keeping it with the reader. Neither `ImageFileReader` nor `BMPFileHeader` has a field for it, and both structs are declared in a header that other readers share. The writer already has the open file and seeks to every row from the file's start, so it can seek to byte 54 and read the table just before the rows. If that read fails, it sets the same `kErrReadFailed` error that a failed row sets. The row loop already runs only while `rc` is 0, so no rows are written and the output is still closed in the usual way.

The conversion cannot stay in one buffer. Today it works left to right in `row`, and that is safe only because a stored pixel takes at least the 3 bytes that are written for it. With 8-bit pixels, writing pixel 1 fills bytes 3 to 5, which still hold the unread indices of pixels 3 to 5. Going right to left would solve this for the narrow depths, but it would be wrong for 32 bits, so the loop would need two directions. A second buffer, `samples`, of exactly width x 3 bytes serves every depth. It costs one more row of memory, and the temporary copy in `rgb` is no longer needed.

Pixels narrower than a byte are packed with the leftmost in the highest bits. For pixel `x` the bit position is `x * bitsPerPixel`, which gives both the byte and the shift. Take a 4-bit row that starts with the byte 0x1F. Pixel 0 shifts it right by 4 and gets index 1, and pixel 1 shifts by 0 and gets index 15 after masking. If entry 1 is stored as 10 20 30 00 in hex, pixel 0 is written as 30 20 10, because the table is blue-green-red just as the 24-bit pixels are. Under the present lines this file never gets as far as the loop.

A short table raises the question of indices that it does not cover. With `coloursUsed` of 10 in a 4-bit file, the index 12 is possible. The lookup array always has 256 entries and starts out zeroed, so such a pixel comes out black and no lookup falls outside the array. I prefer this to an error, since a few stray pixels should not cost the user the whole picture.

What the reader reports does not change: 8 bits a component and three components describe the delivered rows, and an indexed file delivers exactly that. The size cap also counts 3 bytes a pixel already, so it limits the expanded picture and not the much smaller stored one. Besides the comments at the top of the file and above `accepted()`, only the one about the 32-bit case needs to mention colour tables.

Tests should cover each of the three depths, at 1 and 4 bits with a width that does not fill its last byte, such as 5 pixels at 4 bits, both bottom-up and top-down. They should also cover a count of 0, a short table with an index past its end, a count of 17 at 4 bits, and a `dataOffset` one byte below the end of the table; the last two must be refused. A 24-bit and a 32-bit file should still give the same bytes as before, since their pixels now pass through the new buffer.

@@ -1,4 +1,5 @@
-// Uncompressed 24- and 32-bit BMP files, stored bottom-up or top-down.
+// Uncompressed BMP files, stored bottom-up or top-down: 24 and 32 bits a pixel, and 1, 4 and 8 bits
+// with a colour table.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,17 +52,44 @@
 
 uint64_t rows(const BMPFileHeader& h) { return static_cast<uint64_t>(std::llabs(int64_t{h.height})); }
 
-// The kinds of BMP taken, with every row inside the file.
+// The colour table directly follows the header; an entry is blue, green, red and an unused byte.
+constexpr std::size_t kTableEntryBytes = 4;
+constexpr std::size_t kMaxTableEntries = 256;
+
+// Whether pixels are indices into the colour table rather than colours.
+bool indexed(const BMPFileHeader& h) { return h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8; }
+
+// A count of 0 stands for a full table: 16 entries for 4 bits.
+uint32_t tableEntries(const BMPFileHeader& h) {
+  if (!indexed(h)) return 0;
+  return h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bitsPerPixel;
+}
+
+// Fills `table` with red-green-blue entries; those past the end of a short table are left alone.
+bool readTable(FILE* file, const BMPFileHeader& h, uint8_t (&table)[kMaxTableEntries][3]) {
+  uint8_t stored[kMaxTableEntries * kTableEntryBytes];
+  const std::size_t entries = tableEntries(h), bytes = entries * kTableEntryBytes;
+  if (fseeko(file, static_cast<off_t>(kHeaderBytes), SEEK_SET) != 0 || std::fread(stored, 1, bytes, file) != bytes)
+    return false;
+  for (std::size_t i = 0; i < entries; ++i)
+    for (std::size_t c = 0; c < 3; ++c) table[i][c] = stored[i * kTableEntryBytes + 2 - c];
+  return true;
+}
+
+// The kinds of BMP taken, with any colour table ahead of the rows and every row inside the file.
 bool accepted(const BMPFileHeader& h, int64_t fileSize) {
-  if (std::memcmp(h.signature, "BM", 2) != 0 || h.infoSize != 40 || h.compression != 0 || h.coloursUsed != 0 ||
-      h.planes != 1 || (h.bitsPerPixel != 24 && h.bitsPerPixel != 32))
+  if (std::memcmp(h.signature, "BM", 2) != 0 || h.infoSize != 40 || h.compression != 0 || h.planes != 1) return false;
+  // A table may not have more entries than the pixels can number.
+  if (indexed(h) ? h.coloursUsed > (1u << h.bitsPerPixel)
+                 : h.coloursUsed != 0 || (h.bitsPerPixel != 24 && h.bitsPerPixel != 32))
     return false;
   // INT32_MIN is refused because its magnitude, 2147483648, does not fit the reader's int height.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   const uint64_t data = rowLength(h) * rows(h);
   // The cap counts the 3 bytes a pixel delivered, not the stored size. Being tested first, it
   // keeps the sum with dataOffset far from overflow.
-  return uint64_t(uint32_t(h.width)) * 3 * rows(h) <= kImageFileMaxBytes && h.dataOffset >= kHeaderBytes &&
+  return uint64_t(uint32_t(h.width)) * 3 * rows(h) <= kImageFileMaxBytes &&
+         h.dataOffset >= kHeaderBytes + kTableEntryBytes * tableEntries(h) &&
          h.dataOffset + data <= static_cast<uint64_t>(fileSize);
 }
 
@@ -87,7 +115,7 @@
   reader->width = header.width;
   reader->height = static_cast<int>(rows(header));
   // Describes the rows delivered, so a 32-bit file also reports three components: its fourth byte
-  // is dropped on writing.
+  // is dropped on writing. Indices are likewise replaced by their colours there.
   reader->bitsPerComponent = 8;
   reader->components = 3;
   reader->bmpHeader = kept;
@@ -103,8 +131,11 @@
   const unsigned pixelBytes = h.bitsPerPixel / 8;
   FILE* out = trvFopen(path, "wb");
   if (!out) return trvGetError();
-  std::vector<uint8_t> row(length);
+  std::vector<uint8_t> row(length), samples(uint64_t{uint32_t(h.width)} * 3);
+  // Starts out black, which is what an index past the end of a short table gives.
+  uint8_t table[kMaxTableEntries][3] = {};
   int rc = 0;
+  if (indexed(h) && !readTable(reader->file, h, table)) rc = trvSetError(kErrReadFailed, "Read failed: %s", path);
   for (uint64_t r = 0; r < height && rc == 0; ++r) {
     // Rows are stored bottom row first unless the height is negative.
     const uint64_t stored = h.height > 0 ? height - r - 1 : r;
@@ -115,16 +146,23 @@
       rc = trvSetError(kErrReadFailed, "Read failed: %s", path);
       break;
     }
-    // Blue-green-red becomes red-green-blue within the same buffer. Going left to right is safe
-    // for unread pixels, as writing never overtakes reading: pixel 2 of a 32-bit row is read from
-    // byte 8 and written at byte 6. The copy in rgb is needed because the two places can overlap.
+    // The samples have a buffer of their own, as indexed pixels grow: written in place, pixel 1 of
+    // an 8-bit row would cover the unread pixels 3 to 5.
     for (int x = 0; x < h.width; ++x) {
-      const uint8_t* in = row.data() + static_cast<uint64_t>(x) * pixelBytes;
-      const uint8_t rgb[3] = {in[2], in[1], in[0]};
-      std::memcpy(row.data() + static_cast<uint64_t>(x) * 3, rgb, 3);
+      uint8_t* rgb = samples.data() + static_cast<uint64_t>(x) * 3;
+      if (indexed(h)) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint64_t bit = static_cast<uint64_t>(x) * h.bitsPerPixel;
+        const unsigned index = (row[bit / 8] >> (8 - h.bitsPerPixel - bit % 8)) & ((1u << h.bitsPerPixel) - 1);
+        std::memcpy(rgb, table[index], 3);
+      } else {
+        // Blue-green-red becomes red-green-blue.
+        const uint8_t* in = row.data() + static_cast<uint64_t>(x) * pixelBytes;
+        for (int c = 0; c < 3; ++c) rgb[c] = in[2 - c];
+      }
     }
     // Only width x 3 bytes go out, leaving the row padding behind.
-    if (std::fwrite(row.data(), 1, uint64_t{uint32_t(h.width)} * 3, out) != uint64_t{uint32_t(h.width)} * 3)
+    if (std::fwrite(samples.data(), 1, samples.size(), out) != samples.size())
       rc = trvSetError(kErrWriteFailed, "Write failed: %s", path);
   }
   // Buffered output may fail only at closing, so that counts as a write error unless an earlier
